In CompareWithGL, each check of a bound texture, buffer or framebuffer repeats its GL query name and its cached value, once for the comparison and once for the failure message. A mismatched pair would make a failure misleading. State each once, with the same checks and messages.

Five checks in CompareWithGL have the same shape: the texture binding inside the unit loop, the vertex and index buffer bindings, and the draw and read framebuffer bindings. Each one calls GetInt for a binding, casts the result to uint32_t, compares it with the cached name, and then passes a second GetInt of the same binding and the cached name again for the message. Nothing ties the two halves together. If someone copied the draw framebuffer check and changed only the first GL_DRAW_FRAMEBUFFER_BINDING, the comparison would be right but a failure would print the wrong binding.

I want a local lambda, checkBinding, that takes the GL query name, the cached name and the label. It reads GL once into a local, compares that value and hands the same value to check, so the number reported is always the number compared. It builds on check, so the way a difference is recorded stays in one place. I define it just before the texture loop, its first user.

I keep it to object names on purpose. The active unit check just above the loop compares GL's value with GL_TEXTURE0 plus c.currentUnit but reports the plain unit, so its compared and reported values differ by design. The draw buffer check after the framebuffers is guarded by c.drawBuffer >= 0 and has its own rule for negative values. Folding either in would need extra parameters and make the lambda harder to read than the lines it replaces.

The results do not change. If GL reports texture 3 on a unit where c.boundTexture holds 5, the present lines call check with false, "texture binding", 3 and 5, and checkBinding passes the same four arguments. If both are 0, the comparison is true either way. The cast to uint32_t stays, so the comparison is still unsigned, while the message still gets GL's signed value. The loop still selects each unit before the query, which matters because the binding belongs to the active unit. No new test case is needed, since these checks are themselves part of the test.

@@ -100,12 +100,17 @@
     // Has to come before the loop below, which changes the active unit.
     check(GetInt(GL_ACTIVE_TEXTURE) == static_cast<GLint>(GL_TEXTURE0 + c.currentUnit), "unit",
           GetInt(GL_ACTIVE_TEXTURE), c.currentUnit);
+    // For bindings: GL's value is an object's name and must equal the cached name without any
+    // translation. The value compared is also the one reported.
+    auto checkBinding = [&check](GLenum name, uint32_t cached, const char *what) {
+        const GLint gl = GetInt(name);
+        check(static_cast<uint32_t>(gl) == cached, what, gl, cached);
+    };
     // GL reports the 2D binding of the active unit only, so each unit is selected in turn. These
     // raw calls go past the cache.
     for (int u = 0; u < MAX_TEXTURE_UNITS; u++) {
         glActiveTexture(GL_TEXTURE0 + u);
-        check(static_cast<uint32_t>(GetInt(GL_TEXTURE_BINDING_2D)) == c.boundTexture[u], "texture binding",
-              GetInt(GL_TEXTURE_BINDING_2D), c.boundTexture[u]);
+        checkBinding(GL_TEXTURE_BINDING_2D, c.boundTexture[u], "texture binding");
     }
     // Puts back the unit the cache believes is active. Without it, the next texture call that
     // relies on the cached unit would act on the last unit of the loop.
@@ -120,18 +125,14 @@
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         check((enabled != 0) == c.vertexAttributes[i], "vertex attribute", enabled, c.vertexAttributes[i]);
     }
-    check(static_cast<uint32_t>(GetInt(GL_ARRAY_BUFFER_BINDING)) == c.boundVertexBuffer, "vertex buffer",
-          GetInt(GL_ARRAY_BUFFER_BINDING), c.boundVertexBuffer);
-    check(static_cast<uint32_t>(GetInt(GL_ELEMENT_ARRAY_BUFFER_BINDING)) == c.boundIndexBuffer, "index buffer",
-          GetInt(GL_ELEMENT_ARRAY_BUFFER_BINDING), c.boundIndexBuffer);
+    checkBinding(GL_ARRAY_BUFFER_BINDING, c.boundVertexBuffer, "vertex buffer");
+    checkBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING, c.boundIndexBuffer, "index buffer");
     // A cached 0 stands for the window, whose framebuffer is named by defaultFramebuffer. Drawing
     // and reading are both held to this one value, so a blit or read-back that moves either
     // binding has to restore it.
     const uint32_t framebuffer = c.boundFramebuffer != 0 ? c.boundFramebuffer : c.defaultFramebuffer;
-    check(static_cast<uint32_t>(GetInt(GL_DRAW_FRAMEBUFFER_BINDING)) == framebuffer, "draw framebuffer",
-          GetInt(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
-    check(static_cast<uint32_t>(GetInt(GL_READ_FRAMEBUFFER_BINDING)) == framebuffer, "read framebuffer",
-          GetInt(GL_READ_FRAMEBUFFER_BINDING), framebuffer);
+    checkBinding(GL_DRAW_FRAMEBUFFER_BINDING, framebuffer, "draw framebuffer");
+    checkBinding(GL_READ_FRAMEBUFFER_BINDING, framebuffer, "read framebuffer");
     // A negative value names no buffer to translate, so there is nothing to compare; the read
     // buffer below follows the same rule.
     if (c.drawBuffer >= 0) {
